Turning the mouse wheel while a scroll view is being dragged has no lasting effect: the content moves, and the next drag step puts it back where the pointer alone would have it. The wheel's movement should be kept as part of the drag, so that a long list can be wheeled along while it is held. It should not count towards the speed the content coasts with after release.

`OnDrag` computes the wanted position as `_contentStartPosition + (local - _pointerStartLocalCursor)`, so it depends on the drag's start and the pointer alone. `OnScroll` moves the content through `SetContentAnchoredPosition` but leaves `_contentStartPosition` as it was. The next drag step therefore knows nothing of the wheel and overwrites its move. Take a vertical drag well inside the edges that starts at y 100, with the pointer 5 units up and the content at 105. One notch with `scrollDelta.y` of -1 and a sensitivity of 30 moves the content to 135. When the pointer reaches 6 units, the present code puts the content at 106, and the notch is lost.

The simplest cure is to move `_contentStartPosition` by the same distance as the wheel moved the content. In the example it becomes 130, and the next drag step gives 136. I could instead begin the drag afresh at the wheel event, taking a new cursor start from `eventData.position`. That relies on the wheel event carrying the dragging pointer's position, which need not hold when handlers are called by hand. Measuring each drag step from the previous one would also keep the notch, but it would give up the protection against accumulated rounding that the comment in `OnDrag` describes.

The distance has to be the one actually travelled, not `delta * _scrollSensitivity`. With `Clamped`, a notch of 30 that has only 10 units of room is trimmed to 10. Shifting the start by 30 would leave the drag 20 units beyond the edge, and the pointer would have to undo those before the content moved again. Reading `anchoredPosition()` before and after the move gives the right distance, and gives zero if the move is refused. When the pointer has already pulled past an edge, the shift still applies to the unresisted position, so the next drag step can settle somewhat differently from where the wheel left the content. I accept that, because resistance is always worked out from the unresisted position.

Keeping the move has a consequence for inertia. `Step` derives the drag velocity from `anchoredPosition()` minus `_prevPosition`. If that baseline stayed at 105, the content at 136 after a 0.02 second frame would look like 1550 units per second, and the 20 percent blend would add 310 to a velocity of zero. Releasing then would fling the list. Moving `_prevPosition` along to 135 leaves the pointer's 1 unit, or 50 units per second. `_prevPosition` probably also takes part in deciding whether `onValueChanged` is raised. The content box has moved in the view as well, so the notice should still come through that comparison, but this is worth checking.

A test should begin a drag, send a wheel event and then another drag step, and expect the sum of both movements. It should repeat this with `Clamped` near an edge, where only the trimmed distance counts. It should also run `Step` after a wheel event during a drag with a still pointer, expecting zero velocity and one change notice. Outside a drag neither baseline is touched.

@@ -209,7 +209,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
     UpdateBounds();
     // Measured from the drag's start rather than the last step, so rounding and edge resistance
-    // don't build up over the drag.
+    // don't build up over the drag. OnScroll shifts that start by what the wheel moved during the
+    // drag, so the wheel's share is included here.
     Vector2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
     // The boxes describe the current position, so the wanted one is passed as a difference from
     // it.
@@ -249,10 +250,22 @@
     }
     // Makes the next Step spring back more gently; that Step clears the flag again.
     if (eventData.IsScrolling()) _scrolling = true;
-    Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
+    const Vector2 before = _content->anchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Only Clamped is trimmed here. Elastic content may pass the edge and is pulled back by Step.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->anchoredPosition());
+    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // The distance really travelled, which is less than the wheel asked for when the move was
+        // trimmed at an edge or an axis is switched off.
+        const Vector2 moved = _content->anchoredPosition() - before;
+        // Without this the next OnDrag would undo the wheel: a drag begun at 100 with the pointer
+        // 5 further and a notch of 30 goes on from 135, not from 105.
+        _contentStartPosition += moved;
+        // Keeps the notch out of the drag's velocity. Step still reports the move, because the
+        // content box has changed.
+        _prevPosition += moved;
+    }
 }
 
 void ScrollRect::OnLateUpdate() { Step(Time::unscaledDeltaTime()); }
@@ -297,6 +310,8 @@
             SetContentAnchoredPosition(position);
         }
         if (_dragging && _inertia && _hasPrev) {
+            // OnScroll has moved _prevPosition along with any wheel input, so a notch during the
+            // drag doesn't count as speed.
             Vector2 newVelocity = (content->anchoredPosition() - _prevPosition) / dt;
             // Blends towards the latest drag speed to smooth out jitter: a 0.02 second frame takes
             // 20 percent of the new value, and frames of 0.1 seconds or more take it whole.
